The save test for the stocktake sheet ends its modify part on a successful save, so a change to a saved sheet that fails part-way goes unchecked there. A half-applied modification would corrupt stored counts. The test should show that such a failure leaves the saved lines untouched and that a later valid save still works.

The modify part of this test ends with `ASSERT_TRUE(r.ok)` and one comparison of the saved rows: list number 44 counted 15, list number 45 counted 0, and the appended list number 46 counted 1. After that the test closes. The heading comment promises that a failure saves nothing, but this closing stretch never puts that promise to a modified sheet. Modifying is the riskier road, because it overwrites rows that already hold good data. If an update outlived a later failure, the stored sheet would be a mixture of old and new counts.

I extend the test where the modified sheet already exists, because the rows needed are in place and their expected texts are known. The failing save passes three lines: `a`, which is tied to list number 44 and now counts 11; `c`, which still carries no line number and so is probably inserted; and `bad`, whose goods number is too long for its column. Putting `bad` last means that both an update and an insert probably come before the failure, so the rollback has to undo both. I compare the whole result of `saved()` with a copy taken just before the call. A row count alone would miss an update that was kept, since an update does not change the number of rows.

With the present lines, a save that wrote 11 into list number 44 and then failed on a later line would go unnoticed here. With the new lines, the refused save must leave that row at `PD261214005 44 1 G1 15 盘亏';`, and no list number 47 may appear.

I then save `a` alone, without the bad line. It must succeed and change list number 44 from 15 to 11, while list numbers 45 and 46 stay as they are. This shows that the failure leaves nothing behind that blocks a correct retry. I do not check the failure's message text, because the wording probably comes from the database and is not what this test is about. The heading comment should also say that the promise covers new and modified sheets.

@@ -454,7 +454,8 @@
 }
 
 // The save is one transaction: lines numbered 1 … after the unit's saved ones, a failure saves
-// nothing and keeps the sheet, a number given by the window is refused when another sheet has it.
+// nothing and keeps the sheet, whether it is new or modified, a number given by the window is
+// refused when another sheet has it.
 TEST_F(StocktakeSheet, SaveIsWholeOrNothing)
 {
     // A row of another sheet with line number 41, so the next lines of this unit must go on from
@@ -520,6 +521,19 @@
     // Row 45 was not passed to the save and stays as it was: modifying does not delete lines left
     // out. The new line takes list number 46 and row 3, after the sheet's last row.
     EXPECT_EQ(saved().mid(3), QStringList({"PD261214005 44 1 G1 15 盘亏';", "PD261214005 45 2 G2 0", "PD261214005 46 3 G3 1"}));
+
+    // A modify that fails leaves the saved sheet alone. The line with the goods number too long
+    // for its column comes last, after a line to update and one to insert. All rows are compared,
+    // because an update that was kept would not change their number.
+    const auto before = saved();
+    a.counted = "11";
+    r = inventory::SaveSheet(h, {a, c, bad}, false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(saved(), before);
+    // Without the bad line the same change is saved.
+    r = inventory::SaveSheet(h, {a}, false);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(saved().mid(3), QStringList({"PD261214005 44 1 G1 11 盘亏';", "PD261214005 45 2 G2 0", "PD261214005 46 3 G3 1"}));
 }
 
 // A sheet the save refuses stays on screen as it was.
